The boot tests reset each image only once, from a freshly built simulator. A reset that arrives after the firmware has started is the ordinary case on a board, and it is not covered. Start-up code that leaves a variable as the last run had it, or a simulated reset that keeps the old stack pointer, would go unnoticed.

Please cover restarts of the main image and the test images: the core comes back on the top of the stack in the reset handler, variables hold their initial values again, and counts kept in RAM do not carry over.

The tests here state that main starts with .data at its initial values and .bss at zero, whatever RAM held before the reset. What they exercise is narrower. `MainSeesInitialisedDataAndZeroBss` fills SRAM with one byte pattern and calls `boot::run_to_main` a single time. The probe test and the returning-main test also stop checking after one start. In each of them the core has never run before the reset under test.

A restart differs in two ways. The core has state of its own, such as a program counter in main and possibly a lowered stack pointer, and RAM holds the values of a previous run instead of a uniform fill. The second point matters for counters. If `ctor_runs` is 1 after the first start and .bss is not cleared on the next one, it becomes 2, which is a plausible small number and not an obvious piece of garbage.

I want the restart to be an option of the existing parameter, because the checks in the parameterised test are exactly the ones a second start has to meet. `RamFill` gets a `restart` member that defaults to false, so the four present entries keep their meaning and their spelling. When it is set, the test reaches main, spoils the variables, and goes through `run_to_main` again before any check is made. That helper resets the system itself, so no separate reset call is needed in this test.

Repeating the reset without touching RAM would prove little in this test. At the first instruction of main, .data and .bss are already right, so start-up code that did nothing the second time would still pass. Writing the fill pattern over all of SRAM again would avoid that, but it would only repeat the first start, and with pattern 0x00 it would leave .bss looking cleared. Inverting each byte between `_sdata` and `_edata`, and between `_sbss` and `_ebss`, makes every one of them wrong at that point, whatever its correct value is.

Take the probe with pattern 0xA5. Under the present lines, RAM is all 0xA5, main is reached once, and the comparisons follow. With the restart, a .bss byte that is 0 when main is first reached becomes 0xFF, and a .data byte of 0x7E becomes 0x81. The second start has to bring them back to 0 and 0x7E before the same comparisons run. If it skipped the copy or the clear, those comparisons would fail.

The word just past `_ebss` needs some thought, since the parameterised test expects it to hold the fill pattern still. The inversion stops before `_ebss`, and the second reset comes as soon as main is reached, so no code of main has run that could write there. The expectation therefore holds for the restarted cases as it is. Only the comment about the pattern needs to change, because it is the first reset, not every reset, that finds the whole of RAM filled.

That is also why the parameterised restart does not let main run for a while first. For `nivara.elf` I would have to know how its main behaves on a bare `sim::System`, which has no STM32 peripheral models, and that still has to be checked. Resetting at main's entry avoids the question and still tests the start-up code on changed variables. I use `nivara.elf` and the probe, both with 0xA5, so the production image and the test image each get one restarted case.

A reset after main has really run belongs in the probe tests, where one simulated millisecond is already expected to end with `kTimeLimit`. A separate test runs the probe that long, confirms `probe_main_entries` is 1, spoils the variables, resets and runs it again. The inversion turns that count into 0xFFFFFFFE, so an uncleared counter would probably end at 0xFFFFFFFF, while a correct restart gives 1. The test also checks the first data word, the half-word, the byte, the .bss byte and the recorded core clock. Keeping it separate leaves the first-start test and its description as they are.

The image whose main returns offers another starting point: the core sits in `LoopForever` when the second reset comes. Here I do not invert anything, because the constructor's own counter does the work. Whatever a first run leaves in `ctor_runs`, it is the natural leftover that a missed clear would expose as 2. The second start should again show `ctor_runs` and `main_saw_ctor_runs` at 1, `ctor_saw_data` at 0x600DF00D and `ctor_saw_bss` at 0, and the core should end in `LoopForever` in thread mode.

The core side gets its own small test next to the existing reset one. It takes `nivara.elf` to main, sets SP to `boot::kEstack - 64`, which is 0x20008FC0, and resets. Without moving SP, the check could pass simply because main has not pushed anything yet. After the reset, both `reg(sim::kSP)` and `msp()` must be 0x20009000, PC must be at `Reset_Handler`, PRIMASK must be 0 and the exception number must be 0. `System::reset` is documented as taking SP and PC from the vector table, so these are the values to expect.

The names and the printed form of the parameter have to tell the new cases apart. The name generator builds names from image and pattern only, so a restarted `nivara.elf` with 0xA5 would collide with the present `nivara_fill_165`. Adding `_restart` only when the option is set gives `nivara_fill_165_restart` and leaves the four existing names alone, so a test filter that uses them keeps working. `PrintTo` likewise mentions the restart only where there is one.

Time is the last thing I consider. `run_to_main` allows 10 ms of simulated time by default and is called twice on one system. Whether that limit counts from the call or from time zero, two starts of images this small probably fit well within it. The remaining runs use `run_for`, which takes a duration, so the second millisecond is as long as the first.

@@ -1,5 +1,6 @@
 // Guards the reset sequence in the simulator: the core enters Reset_Handler on _estack, and main
 // starts with .data holding its initial values and .bss zero, whatever RAM held before the reset.
+// The same holds for a reset that arrives after the image has started.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,45 @@
   EXPECT_EQ(system.primask(), 0u);
 }
 
+TEST(BootReset, ReentersResetHandlerFromMain) {
+  sim::System system;
+  system.load_elf(boot::firmware_file("nivara.elf"));
+  ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
+  // As calls inside main would leave it: the stack pointer below the top.
+  system.set_reg(sim::kSP, boot::kEstack - 64);
+  ASSERT_EQ(system.reg(sim::kSP), boot::kEstack - 64);
+
+  system.reset();
+  EXPECT_EQ(system.reg(sim::kPC), system.address_of("Reset_Handler") & ~1u);
+  EXPECT_EQ(system.reg(sim::kSP), boot::kEstack);
+  EXPECT_EQ(system.msp(), boot::kEstack);
+  EXPECT_EQ(system.primask(), 0u);
+  EXPECT_EQ(system.xpsr() & 0x3F, 0u);
+}
+
+// Inverts every byte of .data and .bss, so that variables which still hold their start values
+// are all wrong when the next reset comes.
+void spoil_variables(sim::System& system) {
+  const auto invert = [&system](const char* from, const char* to) {
+    const std::uint32_t start = boot::symbol_value(system.image(), from);
+    std::vector<std::uint8_t> bytes(boot::symbol_value(system.image(), to) - start);
+    system.read_bytes(start, bytes);
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(~byte);
+    system.write_bytes(start, bytes);
+  };
+  invert("_sdata", "_edata");
+  invert("_sbss", "_ebss");
+}
+
 struct RamFill {
   const char* image;
   std::uint8_t pattern;
+  bool restart = false;  // reset a second time at main, with the variables spoiled
 };
 
 void PrintTo(const RamFill& f, std::ostream* os) {
   *os << f.image << " filled with " << unsigned(f.pattern);
+  if (f.restart) *os << ", restarted at main";
 }
 
 class BootStartup : public ::testing::TestWithParam<RamFill> {};
@@ -44,10 +77,15 @@
   const std::uint32_t ebss = boot::symbol_value(image, "_ebss");
   const std::uint32_t sidata = boot::symbol_value(image, "_sidata");
 
-  // Whatever the previous run left: every RAM byte holds the pattern when reset is released.
+  // Whatever the previous run left: every RAM byte holds the pattern when the first reset is
+  // released.
   const std::vector<std::uint8_t> fill(boot::kSramSize, GetParam().pattern);
   system.write_bytes(boot::kSramBase, fill);
   ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
+  if (GetParam().restart) {
+    spoil_variables(system);
+    ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
+  }
 
   // .data equals its load image as the ELF file gives it (not merely what flash holds).
   const std::vector<std::uint8_t> expected = boot::flash_bytes(image, sidata, edata - sdata);
@@ -75,11 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, BootStartup,
     ::testing::Values(RamFill{"nivara.elf", 0xA5}, RamFill{"tests/boot_probe.elf", 0xA5},
-                      RamFill{"tests/boot_probe.elf", 0xFF}, RamFill{"tests/boot_probe.elf", 0x00}),
+                      RamFill{"tests/boot_probe.elf", 0xFF}, RamFill{"tests/boot_probe.elf", 0x00},
+                      RamFill{"nivara.elf", 0xA5, true},
+                      RamFill{"tests/boot_probe.elf", 0xA5, true}),
     [](const auto& info) {
       const std::string name =
           std::string(info.param.image).find("probe") != std::string::npos ? "probe" : "nivara";
-      return name + "_fill_" + std::to_string(info.param.pattern);
+      return name + "_fill_" + std::to_string(info.param.pattern) +
+             (info.param.restart ? "_restart" : "");
     });
 
 // The probe's own variables: distinct values in words, a half-word and a byte; main ran once and
@@ -103,6 +144,26 @@
   EXPECT_EQ(system.read32(system.address_of("probe_core_clock_at_main")), 16'000'000u);
 }
 
+// A reset after main has run starts the probe as if it had never run: its entry count begins
+// again and no changed value is left.
+TEST(BootStartupProbe, RestartForgetsThePreviousRun) {
+  sim::System system;
+  system.load_elf(boot::firmware_file("tests/boot_probe.elf"));
+  system.reset();
+  ASSERT_EQ(system.run_for(sim::picos_from_ms(1)).kind, sim::StopKind::kTimeLimit);
+  ASSERT_EQ(system.read32(system.address_of("probe_main_entries")), 1u);
+
+  spoil_variables(system);
+  system.reset();
+  ASSERT_EQ(system.run_for(sim::picos_from_ms(1)).kind, sim::StopKind::kTimeLimit);
+  EXPECT_EQ(system.read32(system.address_of("probe_data_words")), 0x01234567u);
+  EXPECT_EQ(system.read16(system.address_of("probe_data_half")), 200u);
+  EXPECT_EQ(system.read8(system.address_of("probe_data_byte")), 0x7Eu);
+  EXPECT_EQ(system.read8(system.address_of("probe_bss_byte")), 0u);
+  EXPECT_EQ(system.read32(system.address_of("probe_main_entries")), 1u);
+  EXPECT_EQ(system.read32(system.address_of("probe_core_clock_at_main")), 16'000'000u);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +185,17 @@
   EXPECT_EQ(system.read32(system.address_of("main_saw_ctor_runs")), 1u);
   EXPECT_EQ(system.reg(sim::kPC), system.address_of("LoopForever") & ~1u);
   EXPECT_EQ(system.xpsr() & 0x3F, 0u);  // thread mode: no fault was taken on the way
+
+  // A reset out of that loop does it all once more: the counts do not add up over two starts.
+  system.reset();
+  const sim::StopReason second = system.run_for(sim::picos_from_ms(1));
+  ASSERT_EQ(second.kind, sim::StopKind::kTimeLimit) << second.describe();
+  EXPECT_EQ(system.read32(system.address_of("ctor_runs")), 1u);
+  EXPECT_EQ(system.read32(system.address_of("ctor_saw_data")), 0x600DF00Du);
+  EXPECT_EQ(system.read32(system.address_of("ctor_saw_bss")), 0u);
+  EXPECT_EQ(system.read32(system.address_of("main_saw_ctor_runs")), 1u);
+  EXPECT_EQ(system.reg(sim::kPC), system.address_of("LoopForever") & ~1u);
+  EXPECT_EQ(system.xpsr() & 0x3F, 0u);
 }
 
 }  // namespace
